The range menu of the scan view offers several ranges but doesn't show which one is in force, so the operator has to close the menu and read the button's text. A check mark should show which entries match the current range. It should be right when the view opens and after any later change of range, so that the operator sees the present setting while choosing another.

The constructor adds six entries to rangeMenu_, and each one is tied only to a slot, such as onSetRange16Meters_. The QAction that addRangeAction returns is dropped, so no entry carries the range it stands for and none is made checkable here. When a range arrives, onSetRangeText writes it on rangeBtn_ and does nothing else. The operator therefore gets the number on the button, but "Typical Range" and "Max Range" give no hint that they are the current choice.

I attach the range in millimetres to each action with setData, make the actions checkable, and let onSetRangeText set the check marks. That slot already receives the range as a value, so the button's text and the marks come from the same number and cannot disagree. Marking the entry inside each range slot would need the same code six times, and it would miss a range that reaches the view another way. An exclusive QActionGroup doesn't suit either, because it follows clicks rather than the range in force. It would also keep an entry checked for a range that no entry offers.

With 16000, the present lines set the button to "16 Meters" and leave the menu as it was. With the new lines, the text is the same, the entry whose data is 16000 becomes checked, and any entry with a different value becomes unchecked. With 2500, the button reads "2.5 Meters" both before and after. No fixed-metre entry matches that value, so none of those entries is checked, which is the honest answer.

Two cases need care. A click toggles a checkable action before its slot runs, so picking the current range again would clear its mark. Setting every mark whenever a range arrives restores it, provided that the range slots lead back to onSetRangeText synchronously, which is probably how the signal is connected. Also, a lidar whose typical range is exactly 16 m gets both "16 Meters" and "Typical Range" checked. I accept that, because both entries give the range in force and the float alone doesn't say which one was picked. Exact comparison is safe, since the values are passed on without arithmetic. Calling setChecked does not emit triggered, so updating the marks cannot start another range change.

The fixed ranges now stand in the menu setup as well as, probably, in the slots, and the two could drift apart. A test should therefore trigger each action from rangeActions() and expect that same action to be checked afterwards, which catches a mismatch. It should also trigger one entry twice and expect it to stay checked, and call onSetRangeText with 2500 and expect the fixed entries to be unchecked. A last case should look at a new view and find "Typical Range" checked, assuming the constructor announces that range once the menu exists.

@@ -139,12 +139,16 @@
     scanModeBtn_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     rangeMenu_ = new QMenu(this);
-    addRangeAction(QT_TR_NOOP("6 Meters"), &ScanViewWidget::onSetRange6Meters_);
-    addRangeAction(QT_TR_NOOP("10 Meters"), &ScanViewWidget::onSetRange10Meters_);
-    addRangeAction(QT_TR_NOOP("16 Meters"), &ScanViewWidget::onSetRange16Meters_);
-    addRangeAction(QT_TR_NOOP("35 Meters"), &ScanViewWidget::onSetRange35Meters_);
-    addRangeAction(QT_TR_NOOP("Max Range"), &ScanViewWidget::onSetMaximumRange_);
-    addRangeAction(QT_TR_NOOP("Typical Range"), &ScanViewWidget::onSetTypicalRange_);
+    // Each action's data is the range its slot emits, in millimetres; onSetRangeText finds the
+    // entries to check by it, so the two values must agree.
+    addRangeAction(QT_TR_NOOP("6 Meters"), &ScanViewWidget::onSetRange6Meters_)->setData(6000.0f);
+    addRangeAction(QT_TR_NOOP("10 Meters"), &ScanViewWidget::onSetRange10Meters_)->setData(10000.0f);
+    addRangeAction(QT_TR_NOOP("16 Meters"), &ScanViewWidget::onSetRange16Meters_)->setData(16000.0f);
+    addRangeAction(QT_TR_NOOP("35 Meters"), &ScanViewWidget::onSetRange35Meters_)->setData(35000.0f);
+    addRangeAction(QT_TR_NOOP("Max Range"), &ScanViewWidget::onSetMaximumRange_)->setData(maximumRangeMm);
+    addRangeAction(QT_TR_NOOP("Typical Range"), &ScanViewWidget::onSetTypicalRange_)->setData(typicalRangeMm());
+    // The scene's menu offers the same actions, so it shows the same check marks.
+    for (QAction* action : rangeActions_) action->setCheckable(true);
     rangeBtn_->setMenu(rangeMenu_);
     rangeBtn_->setPopupMode(QToolButton::InstantPopup);
     rangeBtn_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -382,6 +386,14 @@
 {
     // 6000 becomes "6 Meters" and 2500 "2.5 Meters", as QString::number writes no trailing zeros.
     rangeBtn_->setText(tr("%1 Meters").arg(QString::number(static_cast<double>(range) / 1000.0)));
+    // Every mark is set, since a click toggles a checkable action by itself and picking the current
+    // range again would uncheck it. The values are passed on unchanged, so they compare exactly. A
+    // typical range of 16 m checks both "16 Meters" and "Typical Range"; a range that no entry
+    // offers checks none.
+    for (QAction* action : rangeActions_) {
+        const bool inForce = action->data().toFloat() == range;
+        action->setChecked(inForce);
+    }
 }
 
 void ScanViewWidget::onResetScanCenter_()
